The condition board gives the victory condition room for about two lines, because the lose label stands at a fixed height below it. A victory condition that wraps further, or holds several line breaks, is drawn over the lose label and the defeat condition. In addition, a condition text of 258 characters or more never reaches its line, since the formatted text is limited to less than 260.

Please make long conditions readable. The defeat part should move down when the victory text needs the room and return when a shorter text is set. Short conditions should keep today's places, and long texts should be shown in full.

The board places its four lines once, in Init, with fixed heights: the win label at -32, the win condition at -47, the lose label at -77 and the lose condition at -92. SetCondition then replaces the two condition texts and touches no position. The heights therefore assume a particular length of win condition, although the text is only known when SetCondition runs.

Between the win condition at -47 and the lose label at -77 there are 30 units. The file's own distance from a label to its condition is 15 units, so the gap holds two lines at that spacing. The condition lines wrap at 300 units, and XC_RenderString also breaks plain text at "\n", so nothing keeps a win condition to two lines. Both callers pass strings from the battle procedure data, so the length is up to whoever writes the battle.

Take a win condition with two line breaks, and assume that the font's line pitch is 15 units. Its lines stand at -47, -62 and -77. Under the present code the third line lands exactly on the lose label, and a fourth would land on the lose condition at -92. With the new placement, the last win line is at -77, the lose label goes 15 below it to -92, and the lose condition goes to -107.

For a one-line text such as "Defeat all enemies", the last win line is the first one, at -47. Fifteen units below that is -62, which is higher than the designed -77, so I take the lower of the two and the label stays at -77 with its condition at -92. Two lines at a pitch of 15 give exactly -77 as well. If the real pitch is somewhat larger than 15, a two-line text moves the label down by the difference, which is what keeping a full step below the last line means.

The second problem is in how the text is put together. SetCondition builds it with Com_FormatString, which returns null when the result would be 260 characters or longer. The two leading blanks count too, so a condition of 257 characters still works and one of 258 gives SetString a null pointer. The player then does not get the new text at all. This belongs to the same need, because making room for long texts is of little use if the longest ones are lost before they are laid out.

To measure the win condition I use the words of the laid-out string. XC_RenderString offers GetWordCount and GetRenderWord, and each word carries its position relative to the string's origin. TextDrop takes the first word's y and the lowest y of all words and returns the difference. Starting from the first word rather than from zero means that I need not assume where the layout puts the first line.

The obvious alternative is to estimate the number of lines from the text length and the 300 unit limit. That would repeat the wrapping rules here, and it would go wrong with mixed character widths and explicit breaks. Multiplying a line count by GetLineInterval has a similar weakness, because I would have to know whether that value is the whole pitch or only the extra spacing. The word positions already contain the answer. I rely on SetString laying the text out at once, which is probably so, because the class holds no flag for a pending layout.

PlaceLoseLines always computes the heights from the constants and never from the current positions. Repeated calls therefore do not add up: after a long condition has pushed the lose label to -92, a one-line condition puts it back at -77. The function sets only the y values, so the 25 unit indent and the separate depths from Init are left to stand. The lines are children of the background animation, so their heights stay relative to the board wherever a caller places it.

The placement runs only when a win text was given. A null win text is reported and leaves its line alone, so the room it takes has not changed and the lose lines should not move either. The defeat condition is the lowest line on the board, so its own length does not push anything. An empty string still becomes two blanks on one line, and TextDrop returns 0 if a string should hold no words at all.

For the text itself, SetConditionText joins the two blanks and the condition in a std::string and hands that to SetString, so the 260 limit no longer applies. The colour 0xFF000000 is the value of XD_Black, so I use the name. XC_FAILED_REPORT prints its statement as it is spelled, so the text of a failure report from these two places changes. The result of SetCondition does not depend on it, and S_OK is still returned.

The comment at the early return says that testing the win line is enough because both condition lines are made and cleared together. The lose label is now used there too, so the comment has to cover it. One thing still has to be checked by eye: whether the artwork of the background animation is tall enough for a defeat part that has moved down. Text below the panel would still be easier to read than two texts on top of each other, so I do not limit the movement.

A test should set a one-line win condition and expect the lose label at -77 and the lose condition at -92. It should then set one with several line breaks and expect the label at least 15 units below the lowest win word, with its condition another 15 below. Going back to the short text should restore -77 and -92. A condition of 300 characters without line breaks should give the win line 302 words if each character is one single-byte glyph, and a null win text should leave the positions as they were.

@@ -1,10 +1,14 @@
 /*
  * Builds the condition board: a background animation with four text lines as its children. Two
  * lines are labels from game texts, and two are condition lines that wrap at 300 units. Init
- * leaves the board hidden, and SetCondition replaces the two condition texts. Fini drops every
- * pointer before emptying the manager, after which SetCondition fails.
+ * leaves the board hidden. SetCondition replaces the two condition texts and moves the lose label
+ * and its condition down when the win condition needs the room. Fini drops every pointer before
+ * emptying the manager, after which SetCondition fails.
  */
 #include "Code/Battle/Menu/XC_DisplayBattleCondition.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Code/Battle/Menu/XD_BattleDisplay.h"
 #include "Code/XC_GameText.h"
@@ -21,8 +25,46 @@
 constexpr DWORD XD_LoseLabelText = 5;
 constexpr float XD_ConditionLineLength = 300.0f;
 
+// The heights of the lines on the board, from the top.
+constexpr float XD_WinLabelY = -32.0f;
+constexpr float XD_WinConditionY = -47.0f;
+// The highest place of the lose label: a long win condition pushes it further down.
+constexpr float XD_LoseLabelY = -77.0f;
+// From a label down to its condition, and the least from the win condition's last line down to
+// the lose label.
+constexpr float XD_LineStep = 15.0f;
+
 // Asserts on a missing game-text table and falls back to an empty string.
 const char* GameText(DWORD dwID) { return XC_ASSERT(g_pGameText) ? g_pGameText->GetText(dwID) : ""; }
+
+// Writes a condition after two blanks, in black: "Defeat all enemies" shows as
+// "  Defeat all enemies".  Joined in a string of its own, since Com_FormatString gives null for a
+// text of 260 characters or more.
+HRESULT SetConditionText(XC_RenderString* pString, const char* szCondition) {
+  const std::string strText = std::string("  ") + szCondition;
+  return pString->SetString(strText.c_str(), XD_Black);
+}
+
+// How far the lowest line of a text stands below its first line; 0 for a text on one line.
+float TextDrop(XC_RenderString* pString) {
+  const DWORD dwWordCount = pString->GetWordCount();
+  if (dwWordCount == 0) return 0.0f;
+  const float fFirstY = pString->GetRenderWord(0)->m_vPosition.y;
+  float fLowestY = fFirstY;
+  for (DWORD i = 1; i < dwWordCount; ++i) {
+    fLowestY = std::min(fLowestY, pString->GetRenderWord(i)->m_vPosition.y);
+  }
+  return fFirstY - fLowestY;
+}
+
+// Puts the lose label and its condition below the win condition as it is laid out now.  The heights
+// never depend on the last ones, so a shorter text brings the lines back up.
+void PlaceLoseLines(XC_RenderString* pWinCondition, XC_RenderString* pLoseLabel, XC_RenderString* pLoseCondition) {
+  const float fLastWinLineY = XD_WinConditionY - TextDrop(pWinCondition);
+  const float fLoseLabelY = std::min(XD_LoseLabelY, fLastWinLineY - XD_LineStep);
+  pLoseLabel->SetPositionY(fLoseLabelY);
+  pLoseCondition->SetPositionY(fLoseLabelY - XD_LineStep);
+}
 
 }  // namespace
 
@@ -50,10 +92,12 @@
     XC_RenderString* pString;
     float fY, fZ;
   };
-  // Every line starts 25 units in. From the top: the win label at -32, its condition 15 lower at
-  // -47, the lose label at -77 and its condition at -92, each at its own depth.
-  for (const Line& l : {Line{m_pRS_WinLabel, -32.0f, -100.0f}, Line{m_pRS_WinCondition, -47.0f, -300.0f},
-                        Line{m_pRS_LoseLabel, -77.0f, -200.0f}, Line{m_pRS_LoseCondition, -92.0f, -400.0f}}) {
+  // Every line starts 25 units in, each at its own depth. The lose label and its condition stand at
+  // their highest until SetCondition brings a win condition that needs more room.
+  for (const Line& l : {Line{m_pRS_WinLabel, XD_WinLabelY, -100.0f},
+                        Line{m_pRS_WinCondition, XD_WinConditionY, -300.0f},
+                        Line{m_pRS_LoseLabel, XD_LoseLabelY, -200.0f},
+                        Line{m_pRS_LoseCondition, XD_LoseLabelY - XD_LineStep, -400.0f}}) {
     m_pRA_BaseMap->AddChild(l.pString);
     l.pString->SetPosition(25.0f, l.fY, l.fZ);
     l.pString->SetAligeText(0);
@@ -90,15 +134,16 @@
 }
 
 HRESULT XC_DisplayBattleCondition::SetCondition(const char* szWinCondition, const char* szLoseCondition) {
-  // Only the win line is tested, since Init makes both condition lines together and Fini clears
-  // both.
+  // Only the win line is tested, since Init makes the labels and condition lines together and Fini
+  // clears them all.
   if (!m_pRS_WinCondition) return E_FAIL;
   if (XC_ASSERT(szWinCondition)) {
-    // "Defeat all enemies" shows as "  Defeat all enemies".
-    XC_FAILED_REPORT(m_pRS_WinCondition ->SetString( Com_FormatString( "  %s" , szWinCondition ) , 0xFF000000 ));
+    XC_FAILED_REPORT(SetConditionText( m_pRS_WinCondition , szWinCondition ));
+    // Only the win condition has lines below it that must make room.
+    PlaceLoseLines(m_pRS_WinCondition, m_pRS_LoseLabel, m_pRS_LoseCondition);
   }
   if (XC_ASSERT(szLoseCondition)) {
-    XC_FAILED_REPORT(m_pRS_LoseCondition ->SetString( Com_FormatString( "  %s" , szLoseCondition ) , 0xFF000000 ));
+    XC_FAILED_REPORT(SetConditionText( m_pRS_LoseCondition , szLoseCondition ));
   }
   return S_OK;
 }
